Several layout and input checks of the documentation page run on only one or two categories. The column's colours are checked with Datasets open, the section frame and tip layout are checked on Getting Started, and keyboard and assistive selection are tried on one row each. A category that breaks any of these would go unnoticed by those checks. Run them for all six categories, with failures reported by category name. Each category should be opened both by the Return key and by the accessible press. Keep every existing expectation.

The page offers six categories, and the `categories` list names them in column order. The test that clicks a category already runs once per entry, through an int column called `place`. Three other tests check behaviour that belongs to every category but try it on a fixed choice, and those are the ones I want to widen.

The first is `opensAPageByKeysAndForAssistivePrograms`. It opens the page, focuses the Models row, presses Return, and expects Models to be selected. Then it performs the accessible press action on Datasets and expects the page title "Dataset Preparation". So Return is proven for one row and the accessible press for another, and neither is proven for the remaining four rows. The test also does not look at the page title after Return, nor at the selection after the accessible press.

The second is `composesTheColumn`. It opens Datasets and loops over all rows, but the expected colours compare the row's category with the literal "Datasets". White content and the accent fill are therefore expected on that one row only. If the API Reference row kept its secondary text while open, this function would still pass, because it never opens that row.

The third is `composesASectionAndItsTips`. It stays on the default page and looks up the section "Tips for Success". The frame, the title's inset and the placement of the lamps are checked there alone. The other pages have sections of the same `DocSection` type, and a page could override a colour or a margin without this test seeing it.

All three need the same thing, which is one data row per category. The loop that produces those rows already stands in `opensThePageOfTheCategoryThatIsClicked_data`. Copying it three times would leave four loops to keep alike, so I move it into a static helper, `addCategories`, and let each data function call it. The helper goes in the private part of the class and not among the private slots, because Qt Test would otherwise run it as a test function.

A plain loop over `categories` inside each test body would be shorter still, but it is weaker. `QCOMPARE` returns from the function at the first failure, so one broken category would hide the state of those after it. With data rows, Qt Test reports each category under its own name, and every row gets a fresh page. The price is more page loads, which seems acceptable for six small rows per test.

For the input test I want both ways covered on every category without doubling the number of rows. Each data row takes its own category as `place` and the following one as `other`, computed as `(place + 1) % categories.size()`. The test opens `other` first, focuses the row at `place` and presses Return, then returns to `other` by the accessible press. Over six data rows, `place` and `other` each take all six values. Starting on `other` also matters for Getting Started, which is the default page: without that start, Return on its row would prove nothing.

Two inputs show how this works out. For Models, `place` is 3 and `other` is 4. The test opens API Reference, Return must select Models, and the press must lead back to API Reference. For Keyboard Shortcuts, `place` is 5 and `other` is 6 % 6, which is 0, so the test starts on Getting Started and comes back to it. The present press on Datasets survives in the Fine-Tuning row, where `place` is 1 and `other` is 2.

After each of the two steps I compare both the selection and the page title. Today each step checks just one of them, so a row that lights up without changing the page could slip through. The expected heading comes from `titles`, which has the same order as `categories`. For `other` equal to 2 it is "Dataset Preparation", exactly the text that the present test expects after pressing Datasets.

In the column test, the literal "Datasets" gives way to a comparison with `categories[place]`, held in a bool named `opened`. With Datasets as the data row, the result is what it is now: white content and the faded accent on that row, secondary and clear on the others. With API Reference as the data row, the present code would never look, whereas the new one expects white on API Reference and secondary on Datasets. The geometry checks around it run again for each category, which also pins that the column does not move with the selection.

In the section test, I take all `DocSection` items of the open page instead of looking one up by name. I first require that the list is not empty, so that a page without sections cannot pass silently. The title is then searched inside its own section by the section's `title` property. Restricting the search matters, because the same words may appear elsewhere on the page, for example as a label in the column.

Not every section holds tips, so the tip checks must be skipped where there are none. That creates a risk: if tips vanished from Getting Started, the loop would skip them and still pass, while the present test indexes the fourth tip directly. I therefore require exactly four tips when `place` is 0. For the bottom margin, the last item replaces the fixed index 3; on Getting Started the two are the same item, and on a page with fewer tips the fixed index would run past the end.

The distances of 12 px below the title and 20 px above the section's bottom are checked today on one page. Applying them to the other sections that hold tips assumes that those sections contain only their title and the tips. That is probably so, since the spacing most likely belongs to the shared section type, but it is the one expectation that deserves a look at the pages themselves. The lamp and text checks depend only on the tip item, so they should carry over without such a condition.

The comment above `categories` says that the test for clicked categories indexes the list together with `titles`. After this, several tests index it, and the input test also uses both lists, so the comment has to say so. The order requirement stays and becomes more important, because a mismatch would now fail the input test as well as the click test. No program code changes, since the tests only ask more of what is already there.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Row labels in the column's order. The test for clicked categories indexes this list together
-// with titles, so both must keep the same order.
+// Row labels in the column's order. The tests that run once per category index this list, some of
+// them together with titles, so both must keep the same order.
 const QStringList categories{
     u"Getting Started"_s, u"Fine-Tuning"_s, u"Datasets"_s, u"Models"_s, u"API Reference"_s, u"Keyboard Shortcuts"_s};
 // Each page's heading, in the same order. Three of them differ from the row label, e.g. "Datasets"
@@ -69,6 +69,16 @@
         ViewTest::open(u"Tools/DocumentationView.qml"_s, size);
         if (!category.isEmpty()) {
             m_window->click(row(category));
+        }
+    }
+
+    // For the data function of a test that runs once per category: one data row each, named after
+    // the category and carrying its index into categories and titles.
+    static void addCategories()
+    {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < categories.size(); ++i) {
+            QTest::newRow(qPrintable(categories[i])) << i;
         }
     }
 
@@ -168,15 +178,7 @@
         QCOMPARE(page()->property("title").toString(), u"Getting Started"_s);
     }
 
-    void opensThePageOfTheCategoryThatIsClicked_data()
-    {
-        QTest::addColumn<int>("place");
-        for (int i = 0; i < categories.size(); ++i) {
-            // One data row per category, named after it, carrying its index into categories and
-            // titles.
-            QTest::newRow(qPrintable(categories[i])) << i;
-        }
-    }
+    void opensThePageOfTheCategoryThatIsClicked_data() { addCategories(); }
     void opensThePageOfTheCategoryThatIsClicked()
     {
         QFETCH(int, place);
@@ -192,18 +194,26 @@
         QCOMPARE(colorOf(title), white);
     }
 
+    void opensAPageByKeysAndForAssistivePrograms_data() { addCategories(); }
     void opensAPageByKeysAndForAssistivePrograms()
     {
-        open();
-        // Return on a row with keyboard focus selects it. The accessible press on another row must
-        // then open that row's page.
-        row(u"Models"_s)->forceActiveFocus(Qt::TabFocusReason);
+        QFETCH(int, place);
+        // The test starts on the next category, the first one following the last. So the row at
+        // place is never the selected one beforehand, and over all data rows each category is
+        // opened both ways.
+        const qsizetype other = (place + 1) % categories.size();
+        open(categories[other]);
+        // Return on a row with keyboard focus selects it and opens its page.
+        row(categories[place])->forceActiveFocus(Qt::TabFocusReason);
         m_window->press(Qt::Key_Return);
-        QCOMPARE(selected(), QStringList{u"Models"_s});
-        QAccessible::queryAccessibleInterface(row(u"Datasets"_s))
+        QCOMPARE(selected(), QStringList{categories[place]});
+        QCOMPARE(page()->property("title").toString(), titles[place]);
+        // The accessible press on the other row must then lead back to that row's page.
+        QAccessible::queryAccessibleInterface(row(categories[other]))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(page()->property("title").toString(), u"Dataset Preparation"_s);
+        QCOMPARE(selected(), QStringList{categories[other]});
+        QCOMPARE(page()->property("title").toString(), titles[other]);
     }
 
     // Typing in the search changes no other text. After each word, a Return and two seconds, the
@@ -372,9 +382,11 @@
 
     // What it looks like.
 
+    void composesTheColumn_data() { addCategories(); }
     void composesTheColumn()
     {
-        open(u"Datasets"_s);
+        QFETCH(int, place);
+        open(categories[place]);
         const auto *column = m_window->all(u"DocSidebar"_s).value(0);
         // The column is the left 220 px at full height.
         QCOMPARE(placeOf(column), QRectF(0, 0, 220, 760));
@@ -399,9 +411,10 @@
         QCOMPARE(placeOf(row(u"Fine-Tuning"_s)).top() - placeOf(row(u"Getting Started"_s)).bottom(), 4.0);
         for (const QString &category : categories) {
             const auto *item = row(category);
-            // Datasets is open, so only its text and icon are white and only its row is filled.
-            // The others are secondary and clear.
-            const QString content = category == u"Datasets"_s ? white : secondary;
+            // Only the open category's text and icon are white, and only its row is filled. The
+            // others are secondary and clear.
+            const bool opened = category == categories[place];
+            const QString content = opened ? white : secondary;
             QCOMPARE(fontOf(text(category, item)), u"Inter 14 400"_s);
             QCOMPARE(colorOf(text(category, item)), content);
             const auto *icon = m_window->all(u"SymbolIcon"_s, item).value(0);
@@ -410,8 +423,7 @@
             QCOMPARE(icon->width(), 20.0);
             QCOMPARE(paddingOf(item), QSizeF(16, 10));
             QCOMPARE(item->property("radius").toInt(), 8);
-            QCOMPARE(colorOf(item, "fillColor"),
-                category == u"Datasets"_s ? word(Color::faded(Theme::accent(), 0.2)) : clear);
+            QCOMPARE(colorOf(item, "fillColor"), opened ? word(Color::faded(Theme::accent(), 0.2)) : clear);
         }
     }
 
@@ -510,32 +522,47 @@
                 u"Monitor validation loss to prevent overfitting"_s}));
     }
 
+    void composesASectionAndItsTips_data() { addCategories(); }
+    // Every section of the open page has the same frame and title, whatever it holds. The tips are
+    // checked in the sections that have some.
     void composesASectionAndItsTips()
     {
-        open();
-        const auto *section = this->section(u"Tips for Success"_s);
-        QCOMPARE(colorOf(section), surface);
-        QCOMPARE(strokeOf(section), line);
-        QCOMPARE(section->property("radius").toInt(), 12);
-        const auto *title = text(u"Tips for Success"_s);
-        QCOMPARE(fontOf(title), u"Inter 14 500"_s);
-        QCOMPARE(colorOf(title), white);
-        // The title is inset 20 in both directions. The first tip starts 12 px below the title,
-        // and the last ends 20 px above the section's bottom.
-        QCOMPARE(placeOf(title).topLeft() - placeOf(section).topLeft(), QPointF(20, 20));
-        const auto all = m_window->all(u"TipItem"_s, section);
-        QCOMPARE(placeOf(all[0]).top() - placeOf(title).bottom(), 12.0);
-        QCOMPARE(placeOf(section).bottom() - placeOf(all[3]).bottom(), 20.0);
-        for (const auto *tip : all) {
-            const auto *lamp = m_window->symbol(u"lightbulb.fill"_s, tip);
-            QCOMPARE(lamp->property("size").toInt(), 14);
-            QCOMPARE(colorOf(lamp), word(Color::yellow()));
-            const auto *words = m_window->all(u"Label"_s, tip).value(0);
-            QCOMPARE(fontOf(words), u"Inter 12 400"_s);
-            QCOMPARE(colorOf(words), secondary);
-            QCOMPARE(placeOf(words).left() - placeOf(lamp).right(), 8.0);
-            // The lamp stands beside the middle of the first line.
-            QVERIFY(qAbs(placeOf(words).top() + 12 * 1.21 / 2 - placeOf(lamp).center().y()) <= 0.5);
+        QFETCH(int, place);
+        open(categories[place]);
+        const auto all = m_window->all(u"DocSection"_s);
+        QVERIFY(!all.isEmpty());
+        for (const auto *section : all) {
+            QCOMPARE(colorOf(section), surface);
+            QCOMPARE(strokeOf(section), line);
+            QCOMPARE(section->property("radius").toInt(), 12);
+            const auto *title = text(section->property("title").toString(), section);
+            QVERIFY(title);
+            QCOMPARE(fontOf(title), u"Inter 14 500"_s);
+            QCOMPARE(colorOf(title), white);
+            // The title is inset 20 in both directions.
+            QCOMPARE(placeOf(title).topLeft() - placeOf(section).topLeft(), QPointF(20, 20));
+
+            const auto items = m_window->all(u"TipItem"_s, section);
+            // Getting Started must have its four tips, or the checks below would be skipped there.
+            QVERIFY(place != 0 || items.size() == 4);
+            if (items.isEmpty()) {
+                continue;
+            }
+            // The first tip starts 12 px below the title, and the last ends 20 px above the
+            // section's bottom.
+            QCOMPARE(placeOf(items.first()).top() - placeOf(title).bottom(), 12.0);
+            QCOMPARE(placeOf(section).bottom() - placeOf(items.last()).bottom(), 20.0);
+            for (const auto *tip : items) {
+                const auto *lamp = m_window->symbol(u"lightbulb.fill"_s, tip);
+                QCOMPARE(lamp->property("size").toInt(), 14);
+                QCOMPARE(colorOf(lamp), word(Color::yellow()));
+                const auto *words = m_window->all(u"Label"_s, tip).value(0);
+                QCOMPARE(fontOf(words), u"Inter 12 400"_s);
+                QCOMPARE(colorOf(words), secondary);
+                QCOMPARE(placeOf(words).left() - placeOf(lamp).right(), 8.0);
+                // The lamp stands beside the middle of the first line.
+                QVERIFY(qAbs(placeOf(words).top() + 12 * 1.21 / 2 - placeOf(lamp).center().y()) <= 0.5);
+            }
         }
     }
 
